When a vector or colour in a scene file is wrong, the error gives the author too little to go on. A component that is not a number is reported without saying which one it is or what stands there. Reading stops at the first bad component, so a second fault only appears on the next load. A list of the wrong length is reported simply as "a list".

Please have these errors name each bad component by its key, report all of them in one read, and give the length of a wrong-sized list. "#RRGGBB" and "#RRGGBBAA" text with bad digits should name the affected components too. Which values are accepted must not change.

ReadVec reads the components of a vector or colour through one lambda, component, which has two ways to fail. A value that is not a number gives "expected ", then what, then " of numbers". A number that does not fit a float gives its text and "is out of range". Neither message says which component was being read, although both loops know the index and ReadVec already has the keys array at hand.

The second weakness is the early return. Both the list loop and the object loop leave ReadVec as soon as component answers false. An author who wrote two bad components therefore sees one error, fixes it, loads again and meets the next. ReadContext collects errors in a list, so nothing about the reporting side calls for stopping after the first.

Take a read where what is "a 2D vector", the keys are x and y, and the JSON is ["left", 1e39]. Today it yields one error, "expected a 2D vector of numbers", and the out-of-range number is never looked at. With the new behaviour it yields two: expected a 2D vector of numbers, got a string for "x", and then the number 1e+39 is out of range for "y". The target is left alone in both cases.

The third weakness is in the last branch, which handles anything that is neither a list of length n nor an object. It prints JsonKind of the value, so the list [1, 2, 3] gives "expected a 2D vector, got a list". That sounds contradictory, because a list is a perfectly good way to write a vector and only its length is wrong. Saying "a list of 3" settles it, and ControllerReader.cpp already words its own message about a list that way.

I pass the key to component as an extra parameter and append it to the end of each message. The alternative is to push the key as a nested field with FieldScope, so that it appears in the field path. That would change the path recorded for every such error, and anything that matches on the path of the vector field itself would then see a different one. A suffix keeps the present wording as the beginning of each message, which is gentler on any check that looks for that text.

For a list, the key is not something the author typed, but it is still the clearest name. The keys array gives the meaning of each position, so "y" says more than "item 1" and avoids the question of whether counting starts at zero. It also means that the list form and the object form give the same message for the same fault.

To report every bad component, I keep a flag, ok, that starts true and is combined with each result. The call to component has to stand on the left of the &&, because with ok first the short circuit would skip the remaining components after the first failure and bring back today's behaviour. After the loops, a false ok returns before the copy into out. The values array still gathers everything first, so a value with one good and one bad component changes nothing in the target.

The object form needs a little care, because a missing key is allowed and keeps the current value. I still call component only when find succeeds, so {"y": 5} reads as it does now. An object such as {"x": null, "y": "7"} gives two errors, naming null for "x" and a string for "y". They come in the order of the keys array rather than the order in the file, which is the order the loop already uses.

Colour text is a separate path with the same gap. The check finds a character outside the hexadecimal digits, but the message only repeats the whole string. When the text has a leading '#' and six or eight characters after it, each pair belongs to one component, so I can name the pairs that fail. For "#GG00ZZ" the present message ends with got "#GG00ZZ", and the new one adds (bad digits for "r", "b") after it. The green pair 00 is fine and is not mentioned.

Text of any other length, or without the '#', has no reliable mapping from characters to components. For "#FFF" or "red" the helper therefore returns an empty string and the message stays exactly as it is. I also name only the components and do not quote the failing pairs, because the text may hold multi-byte characters and cutting it every two bytes could put half a character into the message. This path keeps a single error, since the whole string is one value and repeating it per component would only be noise.

The set of digits is now needed in two places, by the acceptance check and by the helper that names the bad pairs. I give it one constant, so the two cannot disagree about what a valid digit is. The acceptance condition itself stays as it is, and so does NumberFits, so no value becomes newly accepted or newly refused. What callers can notice is longer messages and, for a value with several bad components, more than one entry in Errors().

A test should pin the two errors for ["left", 1e39], both in text and in order, and check that the target keeps its old value. It should cover the same faults in object form, an object with a missing key beside a bad one, and a list that is too short or too long. For colours, "#GG00ZZ" should name r and b, a bad last pair in eight digits should name a, and "#FFF" should keep today's message. I also want to look for existing tests that compare these messages as whole strings or count the errors, since those would probably need the new text.

@@ -2,8 +2,9 @@
  * Converts single field values between JSON and C++ types, reporting bad input through the
  * ReadContext and leaving the target as it was. The codecs at the end rest on the helpers in
  * detail, where numbers pass a range check before conversion and vectors and colours share one
- * component reader. References take two steps: the read checks the JSON's shape, and a deferred
- * callback later looks the path up and fills the field.
+ * component reader, which reports each bad component by its key. References take two steps: the
+ * read checks the JSON's shape, and a deferred callback later looks the path up and fills the
+ * field.
  */
 #include "platform/scene/FieldCodec.h"
 
@@ -84,6 +85,29 @@
 
 namespace {
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// JsonKind with the length of a list added, for places that take lists of some lengths only:
+// "expected a 2D vector, got a list" would leave the reader wondering what is wrong with it.
+std::string KindAndCount(const Json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    return JsonKind(j);
+}
+
+// The end of the message for a bad colour text: "#GG00ZZ" gives ` (bad digits for "r", "b")`.
+// Only "#" with six or eight characters after it has a pair for each component; any other text
+// gives an empty string. The pairs are not quoted, since that could cut a UTF-8 character in two.
+std::string BadHexComponents(const std::string& s, const char* const* keys) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return {};
+    std::string bad;
+    for (size_t at = 1; at < s.size(); at += 2) {
+        // The first bad character from here on lies past this pair (or is npos): the pair is good.
+        if (s.find_first_not_of(kHexDigits, at) >= at + 2) continue;
+        bad += (bad.empty() ? " (bad digits for \"" : ", \"") + std::string(keys[at / 2]) + "\"";
+    }
+    return bad.empty() ? bad : bad + ")";
+}
+
 // Whether a JSON number can be held by T exactly as written (whole numbers for
 // integer types, within range for all).
 template <class T>
@@ -172,14 +196,19 @@
     // Components gather here first, so a bad one halfway through leaves out unchanged. The size
     // also limits n to 4.
     float values[4] = {};
-    // A number past the float range would turn into infinity, which no file can hold.
-    const auto component = [&](const Json& c, float& into) {
+    // Turns false at the first bad component, but the loops go on: the author of the file then
+    // sees every fault of the value in one read.
+    bool ok = true;
+    // A number past the float range would turn into infinity, which no file can hold. The key
+    // names the component in the errors, also when it comes from a list.
+    const auto component = [&](const Json& c, const char* key, float& into) {
         if (!c.is_number()) {
-            ctx.Error(std::string("expected ") + what + " of numbers");
+            ctx.Error(std::string("expected ") + what + " of numbers, got " + JsonKind(c) + " for \"" + key +
+                      "\"");
             return false;
         }
         if (!NumberFits<float>(c)) {
-            ctx.Error("the number " + c.dump() + " is out of range");
+            ctx.Error("the number " + c.dump() + " is out of range for \"" + key + "\"");
             return false;
         }
         into = c.get<float>();
@@ -187,7 +216,8 @@
     };
     if (j.is_array() && static_cast<int>(j.size()) == n) {
         for (int i = 0; i < n; ++i) {
-            if (!component(j[static_cast<size_t>(i)], values[i])) return false;
+            // The call stands first, so that it is made even when ok is already false.
+            ok = component(j[static_cast<size_t>(i)], keys[i], values[i]) && ok;
         }
     } else if (j.is_object()) {
         // An object may leave out keys, and those components keep their current value: {"y": 5}
@@ -195,12 +225,13 @@
         for (int i = 0; i < n; ++i) {
             values[i] = out[i];
             auto it = j.find(keys[i]);
-            if (it != j.end() && !component(*it, values[i])) return false;
+            if (it != j.end()) ok = component(*it, keys[i], values[i]) && ok;
         }
     } else {
-        ctx.Error(std::string("expected ") + what + ", got " + JsonKind(j));
+        ctx.Error(std::string("expected ") + what + ", got " + KindAndCount(j));
         return false;
     }
+    if (!ok) return false;
     for (int i = 0; i < n; ++i) out[i] = values[i];
     return true;
 }
@@ -311,9 +342,10 @@
         // The digits are checked before std::stoi sees them, since it throws on text that is not a
         // number and would accept a sign or stop quietly at a bad second digit.
         const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+                         s.find_first_not_of(detail::kHexDigits, 1) == std::string::npos;
         if (!hex) {
-            ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+            ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"" +
+                      detail::BadHexComponents(s, keys));
             return;
         }
         // Each pair of digits maps 0..255 to 0..1: "#FF8000" gives red 1, green 128/255 (about
